When someone tries out a new translation with `test_i18n --translation FILE.qm`, a text that the file lacks simply appears in English. The run never says so, and the tests can pass with half the texts untranslated.

After the tests, such a run should list on standard error the program's texts that were asked for and that FILE.qm does not have, each once, with its context. Texts of Qt's own classes should not crowd the list. When nothing is missing, nothing is printed. The exit status should still be that of the tests.

The `--translation` mode exists so that a translator can run the tests with the texts of a file that is still being worked on. Today `TriedTexts` holds a plain `QTranslator`. When it is asked for a text it does not have, it returns an empty `QString` and keeps no record of the question. `CTranslation` documents that a text its lookup does not know stays as written, in English, and `tr()` behaves the same way. This fallback is right for users, but it hides the very thing a translator wants to learn from a trial run.

In `main`, the result of `RUN_ALL_TESTS()` is returned directly, so nothing is said after the tests. Suppose `de.qm` lacks the text "Open file" in a context `CMainWindow`, and a test builds a window that shows it. The translator returns an empty string, the window shows "Open file", and the output holds the test results alone. With the new lines, the same run ends with `test_i18n: texts without a translation in de.qm: 1` on standard error, followed by the line `  CMainWindow: Open file`.

The best place to notice a gap is the translator object itself. `QTranslator::translate` is virtual, and Qt calls it for every `tr()` once the translator is installed. The lookup behind `CTranslation::Tr` probably asks the same object, since `TriedTexts` is the file's one holder of the tried texts. A small subclass, `CTriedTranslator`, that overrides `translate` therefore covers both routes. Recording in the lookup function alone would be shorter, but it would miss the texts that windows request through `tr()`. The override keeps the default arguments of the base class, so calls with only a context and a source still compile, and it returns the base class's answer unchanged.

Qt also asks installed translators for the texts of its own buttons and dialogs. A translation of this program is not expected to hold those, and `CQtTranslationFiles` treats Qt's own texts as a separate matter. Listing them would bury the useful lines, so I leave out contexts that start with "Q", because Qt's public classes are named that way. The program's classes start with "C", as `CPictureLook` and `CTranslation` do. The rule has two limits: a rare internal Qt class without the "Q" could still slip into the list, and a program text requested directly through `QObject::tr` would be left out. For a hint to translators I find that acceptable. For example, a missing "Cancel" in the context `QPlatformTheme` is not recorded.

The same text is typically requested many times, because many tests build the same windows. A `std::set` of context and source pairs keeps one entry for each and also gives a stable, sorted order, so two trial runs can be compared easily. The context has to be part of the key, because the same English word may need different translations in different places. An empty source has nothing to translate, so it is skipped.

Qt allows `translate` to be called from several threads, and the override now writes to a container from a `const` method. For that reason the set is `mutable` and guarded by a mutex. The lookup in the base class happens before the lock is taken, so the lock covers only the insertion. Some texts may contain line breaks, and these are printed as `\n` so that each entry stays on one line.

The list goes to standard error, which keeps standard output for the test framework. I considered making the run fail when a text is missing, but an unfinished translation is the normal input of this mode, and the tests already decide what counts as broken. `main` therefore keeps the value of `RUN_ALL_TESTS()`, prints the list, and returns that value. A file that cannot be loaded still leads to `return 1` before any test runs. The condition on `argv[1]` moves into a named `bool`, because it is now needed both before and after the tests.

The list can only contain texts that the tests actually request, so a text in a window that no test opens stays unmentioned. The heading comment says "asked for" for this reason. Conversely, if a test deliberately requests an unknown text to check the English fallback, that text will appear in the list. Whether such a test exists still has to be checked, but it would be harmless.

To verify this, I would run the program with a file that lacks one known text and expect exactly one line for it, even when several tests show it. A complete file should add no output, and a run without `--translation` should behave as before. A failing test should still give a non-zero exit status, whether or not texts are missing.

@@ -5,16 +5,22 @@
 //
 //   test_i18n [GTEST OPTIONS]          the tests, in the environment's language
 //   test_i18n --translation FILE.qm    the tests with the texts of FILE.qm
-//                                      (a translation being tried out)
+//                                      (a translation being tried out); at the
+//                                      end, the program's texts asked for that
+//                                      FILE.qm lacks, on standard error
 //   test_i18n --print-language         prints the language the program would
 //                                      choose, and whether it was installed
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTranslator>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "PictureLook.h"
 #include "platform/QtTranslationFiles.h"
@@ -38,8 +44,50 @@
     return 0;
 }
 
-QTranslator& TriedTexts() {
-    static QTranslator translator;
+// The translation being tried out. It remembers the program's texts it was
+// asked for and does not have.
+class CTriedTranslator : public QTranslator {
+  public:
+    QString translate(const char* context, const char* source,
+                      const char* disambiguation = nullptr, int n = -1) const override {
+        const QString text = QTranslator::translate(context, source, disambiguation, n);
+        if (text.isEmpty()) {
+            Remember(context, source);
+        }
+        return text;
+    }
+
+    // Lists the remembered texts on standard error; nothing when there are none.
+    void PrintMissing(const char* file) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (missing_.empty()) {
+            return;
+        }
+        std::cerr << "test_i18n: texts without a translation in " << file << ": "
+                  << missing_.size() << "\n";
+        for (const auto& [context, source] : missing_) {
+            std::cerr << "  " << context.constData() << ": "
+                      << QByteArray(source).replace("\n", "\\n").constData() << "\n";
+        }
+    }
+
+  private:
+    // Qt asks for the texts of its own classes (QDialogButtonBox, ...) too;
+    // the program's translations do not hold those.
+    void Remember(const QByteArray& context, const QByteArray& source) const {
+        if (source.isEmpty() || context.startsWith('Q')) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        missing_.emplace(context, source);
+    }
+
+    mutable std::mutex mutex_;
+    mutable std::set<std::pair<QByteArray, QByteArray>> missing_;
+};
+
+CTriedTranslator& TriedTexts() {
+    static CTriedTranslator translator;
     return translator;
 }
 
@@ -69,12 +117,17 @@
     QApplication application(argc, argv);
     CPictureLook::Apply(application);
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc > 2 && std::strcmp(argv[1], "--translation") == 0) {
+    const bool tried = argc > 2 && std::strcmp(argv[1], "--translation") == 0;
+    if (tried) {
         if (!InstallTried(argv[2])) {
             return 1;
         }
     } else {
         CQtTranslationFiles::Install(CQtTranslationFiles::Choose(""), true);
     }
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (tried) {
+        TriedTexts().PrintMissing(argv[2]);
+    }
+    return result;
 }
